The bitmap tests put file, stream, clipboard and assign behaviour into one long case, so an early problem hides which kind of load is wrong. They also miss things: the fake stream loader ignores its stream, picture heights are never compared, and failed file loads are checked by path alone. Give each way of filling a bitmap its own case. Check that stream and clipboard data really reach the loaders, that copies stay independent, and that setting a picture directly clears the path. Also check stream loads without loaders, and the text "nil" when a file has that name. Keep every existing check.

The case LoadRemembersTheAbsolutePath does far more than its name says. It loads a.bmp, assigns the bitmap to a copy, sends a stream and then clipboard bytes into that copy, returns to the first bitmap for failed loads, removes the loaders, and finally assigns null. Two bitmaps carry state through all of this. If the stream load left something wrong behind, the failure could appear several checks later, under a name that speaks only of the absolute path.

The second weakness is in the fake loaders. The stream loader takes a TStream& without a name and always answers with a 9 by 9 picture. The present test hands it an empty TMemoryStream and still sees width 9. A LoadFromStream that passed some other stream to the loader would therefore pass the test. The clipboard loader is a little better, because its width is the number of bytes, but it would accept five wrong bytes as readily as the right five.

The third weakness is what gets compared. All the size checks in that long case read Width() alone, so the 4 written as the second byte of a.bmp is never looked at. After the failed loads of missing.bmp and bad.bmp, only b.Path() is compared. A bitmap that kept its path but lost or replaced its picture would go unnoticed, although the header says the bitmap is unchanged after such a failure.

I split the case by the way a bitmap gets its contents: file, assign, stream, clipboard, SetPicture, failed file load, and loads without loaders. Each case starts from a fresh TGIS_Bitmap, so no result depends on an earlier step in another case. I considered only inserting more checks into the long case, but that would deepen the problem of shared state and make the name even less accurate.

Most of the new cases need a relative name such as "a.bmp" to resolve inside the temporary folder. Today the long case calls SetCurrentDir itself. I move that call into SetUp, still under ASSERT_TRUE, so every case gets the same starting point. The first case still passes a relative name and still expects Dir() + "/a.bmp", so it keeps proving that the name is made absolute. The runtime's current folder is a variable that the shared fixture's reset restores, so the setting should not leak into other tests.

For the stream loader I read the first two bytes as width and height, which is how the file loader already treats a file. If Read returns anything other than 2, the loader throws EInvalidGraphic. I choose Read with an explicit check over ReadBuffer because ReadBuffer would raise EReadError, and a short picture stream is better described by the same exception that bad.bmp produces.

As an example, take a stream holding the bytes 9 and 7, rewound to position 0. Under the present loader the picture is 9 by 9, whatever the stream holds. Under the new one it is 9 by 7, and the test expects "9x7". An empty stream gives 9 by 9 today, whereas with the new loader it throws and the bitmap must still report "9x7". I use different values for width and height on purpose, so that swapping them would show.

The failed stream load needs some care about what it claims. The header promises an unchanged bitmap for failed file and clipboard loads, but for LoadFromStream it only says that the path is cleared on loading. I therefore run the failure after a successful stream load and compare the picture size. I do not assert that a remembered file path survives a failed stream load, because that would turn an unstated detail into a contract.

For the clipboard, the fake loader keeps the bytes of a format it accepts, and the test compares them with the bytes it passed in. With {1, 2, 3, 4, 5} the picture is 5 by 1, so the old width check of 5 is contained in "5x1". I also repeat the unsupported "text/plain" load after loading a.bmp again. At that point the bitmap has both a path and a 3 by 4 picture, so both halves of the header's promise can be checked. In the present order the path is already empty when the format is refused, so a wrongly cleared path could not show.

To compare sizes I add a small helper to the fixture that returns text such as "3x4", or "empty" when there is no picture. It checks both dimensions in one line. It also avoids dereferencing a null Picture(), so a bitmap that unexpectedly holds nothing fails with a readable value instead of crashing the test program.

The assign case keeps the check that both bitmaps hold the same picture object, and adds that loads is still 1, so nothing was read a second time. Then I load b.bmp, whose bytes are 5 and 6, into the source. The source must report "5x6", while the copy stays at "3x4" with the path of a.bmp. That is the practical meaning of sharing an immutable picture: the sharing must not tie the two bitmaps together. The null assignment moves here from the end of the long case, with the same two expectations, because it concerns Assign and has nothing to do with missing loaders.

SetPicture is public and documented to clear the path, yet the long case never calls it. Its own case loads a file first, sets a 7 by 8 picture, and expects exactly that object and an empty path. Without the file load the path would be empty anyway and the check would prove nothing. In the case without loaders, I add a stream load, since the header says that loading fails with EInvalidGraphic until loaders are installed. It comes after the path comparison, so that comparison still concerns only the file and clipboard loads.

In the GisStrToBitmap case, the loop over "nil", "", "bad.bmp" and "missing.bmp" compares only paths with the default. I add the picture, because a copy of the default is not a copy if the picture is missing. After the loop I expect loads to be 3: two from before, and one for bad.bmp, which reaches the loader and is refused there. The missing file must fail before the loader, since the fake loader never raises EFOpenError itself. Finally I write a file called nil into the current folder before the existing check that "nil" without a default gives null. Today that check would also pass if the text were tried as a file name, because no such file exists. With a loadable 5 by 6 file there, only treating "nil" as the missing-key text gives null.

No existing expectation is weakened. The width checks of 3, 9 and 5 become size checks that contain the same widths, and the exception types stay the same. The comment at the top of the file has to follow, because picture sizes now come from the data each loader is given and the temporary folder is now the current folder for every case. The whole set relies only on behaviour that the header documents or that the present checks already establish, so it should pass with the program as it stands.

@@ -2,8 +2,9 @@
  * Checks how TGIS_Bitmap loads pictures through loaders installed with GisSetBitmapLoaders: it
  * remembers an absolute path when loading from a file, shares the picture on Assign, clears the
  * path on stream and clipboard loads, and stays unchanged when a load fails. The fixture writes
- * two small files into a temporary folder and installs fake file, stream and clipboard loaders
- * whose picture sizes show which loader ran. GisStrToBitmap is checked to return a new bitmap, or
+ * two small files into a temporary folder, makes it the current folder and installs fake file,
+ * stream and clipboard loaders that size each picture from the data they are given. SetPicture is
+ * checked to clear the path as well. GisStrToBitmap is checked to return a new bitmap, or
  * a copy of a default one when the text is nil, empty or unloadable. The loads counter records
  * each file load.
  */
@@ -48,6 +49,8 @@
     // The two bytes become the picture's width 3 and height 4.
     Write("a.bmp", "\x03\x04");
     Write("bad.bmp", "BAD");
+    // Relative names in the tests resolve inside the temporary folder.
+    ASSERT_TRUE(SetCurrentDir(Dir()));
     GisSetBitmapLoaders(
         [this](const std::string& path) {
           // The count lets tests tell whether a file was read again or a picture was reused.
@@ -55,13 +58,18 @@
           std::ifstream in(path, std::ios::binary);
           std::string data((std::istreambuf_iterator<char>(in)), {});
           if (data == "BAD") throw EInvalidGraphic("bad picture");
-          // Stream loads give a 9 by 9 picture, and clipboard loads give a width equal to the
-          // data's length.
           return std::make_shared<FakePicture>(data[0], data[1]);
         },
-        [](TStream&) { return std::make_shared<FakePicture>(9, 9); },
-        [](const std::string& format, const std::vector<std::uint8_t>& data) {
+        // A stream's first two bytes are its picture's size, as in a file; a shorter stream fails.
+        [](TStream& stream) {
+          std::uint8_t size[2];
+          if (stream.Read(size, 2) != 2) throw EInvalidGraphic("short stream");
+          return std::make_shared<FakePicture>(size[0], size[1]);
+        },
+        // Clipboard data gives a width equal to its length and is kept for the checks.
+        [this](const std::string& format, const std::vector<std::uint8_t>& data) {
           if (format != "image/bmp") throw EInvalidGraphic("not a picture format");
+          clipboardData = data;
           return std::make_shared<FakePicture>(static_cast<int>(data.size()), 1);
         });
   }
@@ -76,7 +84,14 @@
     std::ofstream(dir_ / name, std::ios::binary) << data;
   }
   std::string Dir() const { return dir_.string(); }
+  // The picture's width and height as "3x4", or "empty" for a bitmap without a picture.
+  static std::string PictureSize(const TGIS_Bitmap& b) {
+    if (b.Empty()) return "empty";
+    return std::to_string(b.Picture()->Width()) + "x" + std::to_string(b.Picture()->Height());
+  }
   int loads = 0;
+  // The bytes of the last clipboard load whose format the fake loader accepts.
+  Bytes clipboardData;
 
 private:
   std::unique_ptr<sktest::TTempDir> temp_;
@@ -84,40 +99,91 @@
 };
 
 TEST_F(GisBitmap, LoadRemembersTheAbsolutePath) {
-  // Switching the runtime's current folder makes the relative name below resolve inside the
-  // temporary folder.
-  ASSERT_TRUE(SetCurrentDir(Dir()));
   TGIS_Bitmap b;
   EXPECT_TRUE(b.Empty());
   b.LoadFromFile("a.bmp");
   EXPECT_EQ(b.Path(), Dir() + "/a.bmp");
-  EXPECT_EQ(b.Picture()->Width(), 3);
-
+  EXPECT_EQ(PictureSize(b), "3x4");
+}
+
+TEST_F(GisBitmap, AssignSharesThePicture) {
+  TGIS_Bitmap b;
+  b.LoadFromFile("a.bmp");
   TGIS_Bitmap copy;
   copy.Assign(&b);
   EXPECT_EQ(copy.Path(), b.Path());
   // Assign shares the picture object instead of loading it again.
   EXPECT_EQ(copy.Picture(), b.Picture());
-
+  EXPECT_EQ(loads, 1);
+
+  // Loading another file into the source changes nothing in the copy.
+  Write("b.bmp", "\x05\x06");
+  b.LoadFromFile("b.bmp");
+  EXPECT_EQ(PictureSize(b), "5x6");
+  EXPECT_EQ(PictureSize(copy), "3x4");
+  EXPECT_EQ(copy.Path(), Dir() + "/a.bmp");
+
+  // Assigning null empties the bitmap and clears its path.
+  copy.Assign(nullptr);
+  EXPECT_TRUE(copy.Empty());
+  EXPECT_EQ(copy.Path(), "");
+}
+
+TEST_F(GisBitmap, StreamLoadClearsThePath) {
+  TGIS_Bitmap b;
+  b.LoadFromFile("a.bmp");
   TMemoryStream stream;
-  // A stream load gives the 9 by 9 picture and clears the path.
-  copy.LoadFromStream(stream);
-  EXPECT_EQ(copy.Path(), "");
-  EXPECT_EQ(copy.Picture()->Width(), 9);
-
-  copy.LoadFromFile("a.bmp");
-  // The clipboard loader yields a width of 5 from five bytes, and the path is cleared.
-  copy.LoadFromClipboardFormat("image/bmp", {1, 2, 3, 4, 5});
-  EXPECT_EQ(copy.Path(), "");
-  EXPECT_EQ(copy.Picture()->Width(), 5);
-  // An unsupported format throws and keeps the previous 5-wide picture.
-  EXPECT_THROW(copy.LoadFromClipboardFormat("text/plain", {1}), EInvalidGraphic);
-  EXPECT_EQ(copy.Picture()->Width(), 5);
-
-  // Failures leave the bitmap as it was.
+  stream.WriteBuffer("\x09\x07", 2);
+  stream.SetPosition(0);
+  b.LoadFromStream(stream);
+  EXPECT_EQ(b.Path(), "");
+  EXPECT_EQ(PictureSize(b), "9x7");
+
+  // A stream without a picture throws and keeps the previous one.
+  TMemoryStream empty;
+  EXPECT_THROW(b.LoadFromStream(empty), EInvalidGraphic);
+  EXPECT_EQ(PictureSize(b), "9x7");
+}
+
+TEST_F(GisBitmap, ClipboardLoadClearsThePath) {
+  TGIS_Bitmap b;
+  b.LoadFromFile("a.bmp");
+  const Bytes data = {1, 2, 3, 4, 5};
+  b.LoadFromClipboardFormat("image/bmp", data);
+  EXPECT_EQ(clipboardData, data);
+  EXPECT_EQ(b.Path(), "");
+  EXPECT_EQ(PictureSize(b), "5x1");
+  // An unsupported format throws and keeps the previous picture, and the path when there is one.
+  EXPECT_THROW(b.LoadFromClipboardFormat("text/plain", {1}), EInvalidGraphic);
+  EXPECT_EQ(PictureSize(b), "5x1");
+  b.LoadFromFile("a.bmp");
+  EXPECT_THROW(b.LoadFromClipboardFormat("text/plain", {1}), EInvalidGraphic);
+  EXPECT_EQ(b.Path(), Dir() + "/a.bmp");
+  EXPECT_EQ(PictureSize(b), "3x4");
+}
+
+TEST_F(GisBitmap, SetPictureClearsThePath) {
+  TGIS_Bitmap b;
+  b.LoadFromFile("a.bmp");
+  const std::shared_ptr<const TGIS_BitmapPicture> picture = std::make_shared<FakePicture>(7, 8);
+  b.SetPicture(picture);
+  EXPECT_EQ(b.Picture(), picture);
+  EXPECT_EQ(b.Path(), "");
+}
+
+TEST_F(GisBitmap, FailedFileLoadLeavesTheBitmapAsItWas) {
+  TGIS_Bitmap b;
+  b.LoadFromFile("a.bmp");
+  const auto before = b.Picture();
   EXPECT_THROW(b.LoadFromFile("missing.bmp"), EFOpenError);
   EXPECT_THROW(b.LoadFromFile("bad.bmp"), EInvalidGraphic);
   EXPECT_EQ(b.Path(), Dir() + "/a.bmp");
+  EXPECT_EQ(b.Picture(), before);
+}
+
+TEST_F(GisBitmap, LoadsThrowWithoutLoaders) {
+  TGIS_Bitmap b;
+  b.LoadFromFile("a.bmp");
   // Without loaders, both file and clipboard loads throw EInvalidGraphic, and the bitmap keeps its
   // old path.
   GisSetBitmapLoaders(nullptr, nullptr);
@@ -125,10 +191,9 @@
   EXPECT_THROW(b.LoadFromClipboardFormat("image/bmp", {1}), EInvalidGraphic);
   EXPECT_EQ(b.Path(), Dir() + "/a.bmp");
 
-  // Assigning null empties the bitmap and clears its path.
-  b.Assign(nullptr);
-  EXPECT_TRUE(b.Empty());
-  EXPECT_EQ(b.Path(), "");
+  // A stream load needs a loader too.
+  TMemoryStream stream;
+  EXPECT_THROW(b.LoadFromStream(stream), EInvalidGraphic);
 }
 
 TEST_F(GisBitmap, StrToBitmapGivesANewBitmapOrACopyOfTheDefault) {
@@ -150,7 +215,12 @@
     ASSERT_NE(b, nullptr) << text;
     EXPECT_NE(b.get(), &def) << text;
     EXPECT_EQ(b->Path(), def.Path()) << text;
-  }
+    EXPECT_EQ(b->Picture(), def.Picture()) << text;
+  }
+  // Of these texts only bad.bmp reaches the file loader.
+  EXPECT_EQ(loads, 3);
+  // The text "nil" is no file name, even when the current folder holds a file called so.
+  Write("nil", "\x05\x06");
   // With no default, nil and unloadable texts give null.
   EXPECT_EQ(GisStrToBitmap("nil", nullptr), nullptr);
   EXPECT_EQ(GisStrToBitmap(Dir() + "/bad.bmp", nullptr), nullptr);
